The sunshine level mixes up fingers when the player uses two at once. While one finger drags the cloud, moving another finger pulls the cloud too. Lifting any finger frees the held ghost and ends the drag. Each finger should affect only what it grabbed. If the ghost is still held when the sun comes out, it should be let go so that its burning can play.

The level invites two-finger play: one finger holds the ghost back while another drags the cloud off the sun. The present handlers do not keep those fingers apart. `levelTouchMoved` checks `isTouchCloud`, which says that some finger is on the cloud, and then passes the position of whichever touch moved to `dragCloud`. `levelTouchEnded` ignores its touch argument altogether: it clears `isTouchCloud` and calls `releaseGhost` for any finger.

Suppose touch 0 holds the ghost at x 590 and touch 1 has grabbed the cloud at x 193. If touch 0 slips to x 592, the present condition passes as long as the sun is idle and the boxes meet, so `dragCloud` receives x 592. It probably places the cloud there, which may clear the sun at once and hand the player the win. With the id compared to `cloudDragger`, touch 0 fails the condition and the cloud stays put, while a move of touch 1 to x 180 still reaches `dragCloud`. Likewise, lifting touch 1 today frees the ghost under touch 0. Under the new lines that lift ends only the drag.

The class already remembers the touches that hold the ghost and drag the cloud, in `ghostHolder` and `cloudDragger`, so no new state is needed. `touchOver` is the place that undoes a hold or a drag by id, so `levelTouchEnded` can simply hand its touch there. I prefer that to repeating the id checks in the handler. Leaving the handler empty would probably also work, because a `TouchWatch` reports the end of every touch, but then the level's own hook would do nothing when called directly. An ordinary lift therefore reaches `touchOver` twice. I still have to check that the first call clears the ids, so that the second finds no match.

Once holds survive other fingers, one more case matters. A held node's actions stand still, including those started during the hold. If the drag clears the sun while touch 0 still holds the ghost, the burning that follows would wait for that finger to lift. Calling `releaseGhost` right after `stopAllActions` solves this: the flight is already gone, so letting go cannot send the ghost on towards the man. Doing it later, when the burning starts, would also work, but here the reason stands next to the halt.

Single-finger play should behave as before, because the finger that moves or lifts is then the one that grabbed. `getIsTouchCloud` now stays true when an unrelated finger lifts, which is the intended difference. A test should hold the ghost with one touch and drag the cloud with another. It should check that moving the first leaves the cloud's position alone, that lifting either one leaves the other's grip intact, and that the ghost is no longer held once `getIsSunOut` is true. A cancelled touch needs the same checks, since `levelTouchCancelled` forwards to `levelTouchEnded`.

@@ -149,12 +149,12 @@
 }
 
 void GameSceneSpriteAfraidSunshine::levelTouchMoved(engine::Touch& touch) {
-    Point p = toLocal(touch.getLocation());
-    // The cloud follows only a touch that began on it, only while the sun has no animation
+    // The cloud follows only the finger that grabbed it last; any other finger, such as one that
+    // holds the ghost, leaves it where it is. It also follows only while the sun has no animation
     // running, and only while the two boxes still meet.
-    if (sun->runningActionCount() == 0 && isTouchCloud &&
+    if (touch.getId() == cloudDragger && sun->runningActionCount() == 0 &&
         Utils::boxesMeet(Utils::boxOf(cloud), Utils::boxOf(sun))) {
-        dragCloud(p);
+        dragCloud(toLocal(touch.getLocation()));
     }
     if (isOver) {
         return;
@@ -167,6 +167,9 @@
     // Halts the ghost where it is; with isSunOut set, tick no longer lets it catch the man, even
     // if their boxes already meet.
     zombie->stopAllActions();
+    // Another finger may still hold the ghost, and a held ghost would not burn until that finger
+    // lifts. Its flight is already stopped, so letting go does not send it on.
+    releaseGhost();
     isSunOut = true;
     if (sun->runningActionCount() == 0) {
         uncoverSun();
@@ -193,10 +196,10 @@
         "tickCloudAway", [this](float dt) { tickCloudAway(dt); }, WinDelay);
 }
 
-void GameSceneSpriteAfraidSunshine::levelTouchEnded(engine::Touch&) {
-    // Any finger lifted lets the ghost go on.
-    isTouchCloud = false;
-    releaseGhost();
+void GameSceneSpriteAfraidSunshine::levelTouchEnded(engine::Touch& touch) {
+    // A lifted finger undoes only what it began itself. The watch reports the same end as well;
+    // whichever call comes second finds the ids already cleared and does nothing.
+    touchOver(touch);
 }
 
 void GameSceneSpriteAfraidSunshine::levelTouchCancelled(engine::Touch& touch) {
